The safe-area code writes the same small rules out by hand in several places. The editor's fake notch and the iOS notch offsets both move the bottom and top edges with the same pair of calls. The pass that sets the anchors, the notch check and the portrait cap each read the screen's width and height separately. The editor-only condition for pretended features also appears twice.

Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Anchors, return codes and update requests must stay exactly as they are today.

The code I want to simplify turns a safe area into anchors, and most of it is small rectangle arithmetic. Each piece is correct on its own. The weakness is that the same rule is spelled out at several sites, so a reader has to compare them to learn that they agree.

The clearest repetition is the vertical edge move. UpdateAnchor calls SetYMin with YMin plus notch and then SetYMax with YMax minus notch. ChangeOffset calls SetYMin with YMin plus bottomRatioOffset and then SetYMax with YMax plus topRatioOffset. These are one operation, an offset for each horizontal edge, and only the sign convention of the top offset differs between them.

I settle on the convention that ChangeOffset already explains: both offsets are added, and a negative top offset lowers the top edge. The fake notch then passes notch for the bottom and -notch for the top. Adding the negated float gives the same result as subtracting it, so the choice costs no precision. The other convention, positive insets from both sides, would force a sign flip on topRatioOffset, a public field that templates set, and would make that code harder to follow.

The order of the two moves has to survive. SetYMin changes height so that the top edge stays put, and YMax is read afterwards from the already changed rectangle. With floats, reading both edges up front could round differently in the last bit. The shared helper therefore keeps the exact sequence: set the bottom edge, then read and set the top edge.

The fake notch makes a good check. On a screen 2000 pixels high with a full-height area, notch is 100. The present lines first give y = 100 and height = 1900, then move the top edge from 2000 to 1900, which leaves height = 1800. The new lines pass 100 and -100 to the helper and go through the same two steps to y = 100 and height = 1800.

The iOS offsets behave the same way. From y = 0.05 and height = 0.9, with a bottom offset of 0.02 and a top offset of -0.01, both versions give y = 0.07 and height = 0.87, apart from ordinary float rounding that is identical in the two. ChangeOffset itself stays as a member, because it is declared publicly, and it becomes one call. Its worked example moves to the helper, where the rule now lives.

The second repetition is the screen size. UpdateAnchor, IsNotchDevice, PortraitSafeArea::NeedUpdate and PortraitSafeArea::ChangeSafeAreaInRatio each call engine::Screen::width and engine::Screen::height and carry the two numbers around as loose values. A small file-local struct with both fields says what they are: one size. It can also answer whether two sizes are equal and what the aspect is, which are the questions the two PortraitSafeArea sites ask.

I do not want to cache that size or pass it between the components. PortraitSafeArea::NeedUpdate exists to notice a change, so it must read the screen on each call, and the ratio step must use the screen as it is when it runs. Reading the size into a local value at each use keeps today's freshness. It still makes two calls to the engine, so it offers no promise that the pair is read atomically, and none exists now.

In PortraitSafeArea::NeedUpdate, the comparison must come before the stored values are overwritten. The previousWidth_ and previousHeight_ members have to remain as they are, since the class exposes accessors for both and the header does not change. I therefore build the old size from them, compare, and then store the new one. With zeros stored and a 720 by 1280 screen, the first call answers true, and a second call on the same screen answers false, as before.

IsNotchDevice computes dx and dy and then dx * dx + dy * dy. The engine's Vector2 already has sqrMagnitude with that same formula, so I put the two differences in a vector and keep the 1e-10f tolerance and the >= comparison. The platform check stays ahead of it, so any platform other than IPhonePlayer still answers false before the safe area is read.

The portrait cap needs the most care. The guard that returns Fail when the height is not positive or maxScreenHeight is zero must stay ahead of the divisions for aspect and limit, so the aspect is only asked for after it. I also keep the condition as aspect > limit instead of inverting it into an early return with <=. The two differ when limit is not a number: the present condition leaves the rectangle alone, while the inverted one would go on to narrow it.

The narrowing itself is the horizontal counterpart of the edge move, so I place it beside the vertical helper and leave only the calculation of the share in the component. On a 1000 by 1000 screen with 3:4, aspect is 1 and limit is 0.75, so the share is 0.25. A full-width area becomes x = 0.125 and width = 0.75 in both versions. This helper has one caller, and I accept that because it separates how much to give up from how the rectangle gives it up.

Two smaller things belong to the same clean-up. The test for the editor combined with a fake flag appears for fakeNotch and for fakeDevice, and one named condition makes it plain that pretended features count in the editor only. The final anchors are built field by field although Rect offers position and size; the lower corner plus the size is the same pair of sums. The empty rectArea_ case still skips SetAnchors, now through the condition on the pointer. I considered folding the two extension loops into one helper as well, but each is a single line and calls a different method, so a callback would add more than it removes.

Everything new is local to this source file, so callers compile against the same declarations. The tests worth having pin down values: anchors with fakeNotch in the editor, a negative top offset, the portrait cap on a square screen, its Fail answer when maxScreenHeight is zero, and the change report that comes only once. They should hold equally under the present lines and the new ones, which is the point of the work.

@@ -18,6 +18,43 @@
 #include "presentation/safearea/SafeAreaRect.h"
 
 namespace TivraModule {
+
+namespace {
+
+// The screen's width and height in pixels as one value. It is read afresh where it is needed and
+// never kept, because the screen can change between two calls.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Current() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+    bool operator==(const ScreenSize&) const = default;
+
+    // Width over height. The caller rules out a height of zero first.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// A device feature that a component only pretends to have counts in the editor and nowhere else.
+bool IsFakedInEditor(bool fake) {
+    return engine::Application::isEditor() && fake;
+}
+
+// Both offsets are added, so a negative top offset lowers the top edge. From y = 0.05 and height =
+// 0.9, a bottom offset of 0.02 and a top offset of -0.01 give y = 0.07 and height = 0.87. Works in
+// pixels and in fractions alike.
+void OffsetVerticalEdges(engine::Rect& area, float bottomOffset, float topOffset) {
+    SafeAreaRect::SetYMin(area, SafeAreaRect::YMin(area) + bottomOffset);
+    SafeAreaRect::SetYMax(area, SafeAreaRect::YMax(area) + topOffset);
+}
+
+// Takes `amount` off the width, half of it from each side, so the centre stays where it is.
+void NarrowAroundCentre(engine::Rect& area, float amount) {
+    area.width -= amount;
+    area.x += amount * 0.5f;
+}
+
+}  // namespace
 
 // Leaves out references that have become empty, so the result can be shorter than the stored list.
 std::vector<AbstractSafeAreaExtension*> ExtensibleSafeArea::extensions() const {
@@ -57,26 +94,23 @@
 
 void ExtensibleSafeArea::UpdateAnchor() {
     TIVRA_GUARD_ZERO(Utility) {
-        const int screenWidth = engine::Screen::width();
-        const int screenHeight = engine::Screen::height();
+        const ScreenSize screen = ScreenSize::Current();
         engine::Rect area = SafeAreaRect::DeviceSafeArea();
-        if (engine::Application::isEditor() && fakeNotch) {
+        if (IsFakedInEditor(fakeNotch)) {
             // On a 2000-pixel screen notch is 100: a full-height area becomes y = 100 and height =
             // 1800.
-            float notch = 0.05f * static_cast<float>(screenHeight);
-            SafeAreaRect::SetYMin(area, SafeAreaRect::YMin(area) + notch);
-            SafeAreaRect::SetYMax(area, SafeAreaRect::YMax(area) - notch);
+            const float notch = 0.05f * static_cast<float>(screen.height);
+            OffsetVerticalEdges(area, notch, -notch);
         }
         // Walk a copy: an extension may add or remove components while it runs.
         std::vector<AbstractSafeAreaExtension*> current = extensions();
         // The answers are ignored: an extension that returns Fail does not stop the others or the
         // anchor update.
         for (AbstractSafeAreaExtension* e : current) e->ChangeSafeAreaInPixel(area);
-        engine::Rect ratio = SafeAreaRect::ToRatio(area, screenWidth, screenHeight);
+        engine::Rect ratio = SafeAreaRect::ToRatio(area, screen.width, screen.height);
         for (AbstractSafeAreaExtension* e : current) e->ChangeSafeAreaInRatio(ratio);
-        engine::RectTransform* rect = rectArea_.Get();
-        if (rect == nullptr) return;
-        rect->SetAnchors({ratio.x, ratio.y}, {ratio.x + ratio.width, ratio.y + ratio.height});
+        if (engine::RectTransform* rect = rectArea_.Get())
+            rect->SetAnchors(ratio.position(), ratio.position() + ratio.size());
     };
 }
 
@@ -92,27 +126,24 @@
 
 std::int32_t IosNotchOffsetSafeAreaExtension::ChangeSafeAreaInRatio(engine::Rect& safeArea) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
-        if ((engine::Application::isEditor() && fakeDevice) || IsNotchDevice()) ChangeOffset(safeArea);
+        if (IsFakedInEditor(fakeDevice) || IsNotchDevice()) ChangeOffset(safeArea);
         return TivraConstants::Success;
     };
 }
 
 void IosNotchOffsetSafeAreaExtension::ChangeOffset(engine::Rect& safeArea) const {
-    // Both offsets are added, so a negative top offset lowers the top edge. From y = 0.05 and
-    // height = 0.9, a bottom offset of 0.02 and a top offset of -0.01 give y = 0.07 and height =
-    // 0.87.
-    SafeAreaRect::SetYMin(safeArea, SafeAreaRect::YMin(safeArea) + bottomRatioOffset);
-    SafeAreaRect::SetYMax(safeArea, SafeAreaRect::YMax(safeArea) + topRatioOffset);
+    OffsetVerticalEdges(safeArea, bottomRatioOffset, topRatioOffset);
 }
 
 bool IosNotchOffsetSafeAreaExtension::IsNotchDevice() {
     if (engine::ApplicationInfo::platform() != engine::RuntimePlatform::IPhonePlayer) return false;
-    engine::ScreenRect s = engine::Screen::safeArea();
-    float dx = s.width - static_cast<float>(engine::Screen::width());
-    float dy = s.height - static_cast<float>(engine::Screen::height());
+    const engine::ScreenRect safe = engine::Screen::safeArea();
+    const ScreenSize screen = ScreenSize::Current();
+    const engine::Vector2 difference{safe.width - static_cast<float>(screen.width),
+                                     safe.height - static_cast<float>(screen.height)};
     // Compares the squared size difference with a tiny tolerance, so float noise does not count
     // but a single pixel of inset does.
-    return dx * dx + dy * dy >= 1e-10f;
+    return difference.sqrMagnitude() >= 1e-10f;
 }
 
 void IosNotchOffsetSafeAreaExtension::ReadProperties(const engine::TemplateProperties& p) {
@@ -126,11 +157,10 @@
 bool PortraitSafeArea::NeedUpdate() {
     // Asking also records the size, so a change is reported once. The stored size starts at zero,
     // so the first call on a real screen answers true.
-    const std::int32_t w = engine::Screen::width();
-    const std::int32_t h = engine::Screen::height();
-    bool changed = w != previousWidth_ || h != previousHeight_;
-    previousWidth_ = w;
-    previousHeight_ = h;
+    const ScreenSize screen = ScreenSize::Current();
+    const bool changed = screen != ScreenSize{previousWidth_, previousHeight_};
+    previousWidth_ = screen.width;
+    previousHeight_ = screen.height;
     return changed;
 }
 
@@ -140,18 +170,16 @@
 
 std::int32_t PortraitSafeArea::ChangeSafeAreaInRatio(engine::Rect& safeArea) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
-        const int h = engine::Screen::height();
-        // Guards both divisions below; the rectangle is left as it was.
-        if (h <= 0 || maxScreenHeight == 0) return TivraConstants::Fail;
-        float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(h);
-        float limit = maxScreenWidth / maxScreenHeight;
+        const ScreenSize screen = ScreenSize::Current();
+        // Guards the divisions for aspect and limit; the rectangle is left as it was.
+        if (screen.height <= 0 || maxScreenHeight == 0) return TivraConstants::Fail;
+        const float aspect = screen.Aspect();
+        const float limit = maxScreenWidth / maxScreenHeight;
         if (aspect > limit) {
-            // The part of the screen width to give up, split evenly between both sides. On a 1000
-            // x 1000 screen with 3:4, f is 0.25: a full-width area becomes x = 0.125 and width =
-            // 0.75, which is 750 pixels for a height of 1000.
-            float f = (aspect - limit) / aspect;
-            safeArea.width -= f;
-            safeArea.x += f * 0.5f;
+            // The part of the screen width to give up. On a 1000 x 1000 screen with 3:4 it is
+            // 0.25: a full-width area becomes x = 0.125 and width = 0.75, which is 750 pixels for
+            // a height of 1000.
+            NarrowAroundCentre(safeArea, (aspect - limit) / aspect);
         }
         return TivraConstants::Success;
     };
